On the statistics charts you often cannot tell which issue a point belongs to. Above 40 issues the axis leaves some labels blank, and several lines can crowd each other's values. Resting the mouse on a column of the chart, or on the axis below it, should show that column's full label with the value of each line drawn there. In the histogram it should show the bar's key, its count and its share of the total. The hint should go away when the chart is cleared. Drawing stays as it is.

The trend chart places its points by index and takes its category names from the issue labels. ShowTrend does not pass those labels to the axis as they are. It passes ThinnedLabels(labels), and that function returns the list unchanged only up to MaxAxisLabels, which is 40. Beyond that it keeps every step-th label and replaces the others with runs of zero-width spaces, which nobody can read.

The thinning itself is right, because upright labels would otherwise run into each other. What is missing is a way to get a hidden label back. In a chart of 45 draws some columns have no readable name, so the user has to count from the nearest visible label. Once ShowTrend returns, its local list is gone and the axis holds only the thinned version.

The natural answer is a hint for the column under the mouse, and the full labels have to survive the drawing for that. I can do this without a new member in the class, whose declaration other windows share. The category axis is a QObject, so it can carry the unthinned list as a dynamic property. I name the key once, as FullLabels, and both ShowTrend and ShowHistogram set it right beside their append call.

My first thought is the hovered signal of the line and bar series. I decide against it because the user would have to hit a thin line exactly, and as far as I know the signal comes on entering and leaving a line rather than for each point along it. Qt already has an event that fits better: QEvent::ToolTip, which arrives when the mouse rests and carries the position.

To receive that event I use a small QObject in the anonymous namespace, TChartHint, installed as an event filter on the viewport of ChartView. Overriding eventFilter needs no Q_OBJECT, so moc has nothing to process here. The filter is a child of the view, so the view deletes it. It is installed at the end of the Series9 setup, because it needs both the axis and the bar series.

The column follows from the geometry. The category axis gives each label an equal share of the plot area, so the index is the distance from the left edge divided by the column width. Suppose the plot area starts at x = 60 and is 900 wide with 45 labels. Each column is then 20 wide, and resting at x = 170 gives 110 / 20 = 5.5, hence index 5. I clamp the result to the last index so that floating-point rounding at the right edge cannot run past the list.

I let the column reach from the top of the plot down to the bottom of the chart. The blank spot on the axis is exactly where someone looks for the missing label, so resting there has to work too. Above the plot, or to the left or right of it, the filter finds no column and passes the event on, so the view handles it there as it does now.

For a trend the hint is the label followed by the values at that index, one per line that has points, in the order of the lines. If the label at index 5 is 2009006 and a single line has 3 there, the hint reads "2009006：3". With three lines at 3, 5 and 2 it reads "2009006：3 5 2". Under the present lines the same spot gives no hint, and if that label is among the hidden ones the axis shows only zero-width spaces.

Lines may differ in length, since ShowTrend takes the labels from the longest one. If a shorter line were simply skipped past its end, the remaining values would shift and seem to belong to other lines. A line that has points but ends earlier therefore shows "－" in its place. Series that are wholly empty are left out, because otherwise the unused prepared lines would fill the hint with dashes.

The histogram needs its own text. With FColorBars there is one QBarSet per bar, with zeros in the other categories, and without it there is a single set. Adding the value at the index over every set gives the bar's height in both cases, so the hint does not need to know which mode drew it. Adding the sums of the sets gives the total for the share.

Take records with the keys 3, 4 and 5 and the values 4, 7 and 2. The total is 13, so the middle bar reads "4：7（53.8%）". Today the chart shows the 7 as a bar label, but the share has to be worked out by hand. If the total is zero the share is left out, which avoids a division by zero.

The hint must not outlive its chart. QToolTip gets the rectangle of the column, so it closes once the mouse leaves that column. A redraw started from the keyboard leaves the mouse where it is, however, so ClearChart also hides the hint and drops the stored labels. An empty chart therefore answers with no hint of its own, which also suits a chart that is cleared and then not drawn again.

Other windows of the program reach the same methods: the tolerance assistant calls ShowTrend and ShowHistogram with its own data, and the filter assistant calls ClearChart. No signature changes, so they compile as before and gain the hint for the charts they draw this way. Their labels may not always be issue numbers, so the hint prints the label without a caption in front of it. The labels passed to the axis, the points, the bar sets and the call to FitAxes remain as they are.

A test can send a QHelpEvent to the viewport of ChartView and read QToolTip::text. It should pin down a chart with more than 40 draws, where a column whose axis category is blank still gives its full label. It should also cover two lines of unequal length, and the histogram with FColorBars on and off, which must give the same text. A last case should clear the chart and check that the same event no longer produces the former hint.

@@ -4,7 +4,9 @@
  * the refresh button, a display mode button or a range key, ends in BuildPage, which picks page or
  * chart by the code. Pages are written to a temporary file and loaded from there; charts go
  * through ShowCondChart, which keeps its records and extremes in members so that the table mode
- * can use them. Database work runs inside Guarded, which turns exceptions into a warning.
+ * can use them. Database work runs inside Guarded, which turns exceptions into a warning. Resting
+ * the mouse on a column of a chart shows its label and values as a hint; TChartHint reads them from
+ * the drawn series and from the labels kept with the category axis.
  */
 #include "StatForm.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -82,8 +86,13 @@
 // Upright issue labels stay readable up to about this many on the axis.
 constexpr qsizetype MaxAxisLabels = 40;
 
+// Dynamic property of the category axis with the labels of the drawn chart before thinning. The
+// drawing methods set it together with the categories, ClearChart removes it.
+constexpr const char* FullLabels = "FullLabels";
+
 // Every step-th label from the newest back, the others invisible: the category axis needs every
 // category named and uniquely, so a hidden one is a run of zero-width spaces of its own length.
+// The hint of TChartHint still names a hidden one, from FullLabels.
 QStringList ThinnedLabels(const QStringList& labels) {
   const qsizetype n = labels.size();
   if (n <= MaxAxisLabels) return labels;
@@ -105,6 +114,78 @@
   // bars lie 47 degrees apart: bar 1 has hue 47, bar 8 has 376 - 360 = 16.
   return QColor::fromHsv((k * 47) % 360, 170, 230);
 }
+
+// The hint of one column of a trend: its label and the value of each line there, in line order, as
+// in "2009006：3 5 2". Lines without any point are left out; a line that ends before this column
+// shows a dash, so that the values after it keep their places.
+QString TrendHint(const QChart& chart, int index, const QString& label) {
+  QStringList values;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* s : all) {
+    const auto* line = qobject_cast<QLineSeries*>(s);
+    if (!line || line->count() == 0) continue;
+    // Points are placed by index, so the index of the column is also that of the point.
+    values << (index < line->count() ? QString::number(qRound64(line->at(index).y())) : QString("－"));
+  }
+  return QString("%1：%2").arg(label, values.join(' '));
+}
+
+// The hint of one bar: its key, its height and its share of all bars together, as in
+// "4：7（53.8%）". Adding up the sets serves both kinds of histogram: in the coloured one every set
+// but one is 0 in this category, in the plain one there is a single set.
+QString BarHint(const QStackedBarSeries& bars, int index, const QString& label) {
+  qreal value = 0, total = 0;
+  const QList<QBarSet*> sets = bars.barSets();
+  for (const QBarSet* set : sets) {
+    value += set->at(index);
+    total += set->sum();
+  }
+  const QString count = QString::number(qRound64(value));
+  if (total <= 0) return QString("%1：%2").arg(label, count);
+  return QString("%1：%2（%3%）").arg(label, count, QString::number(100 * value / total, 'f', 1));
+}
+
+// Event filter for the viewport of a chart view: answers the tooltip event, which comes when the
+// mouse rests, with the hint of the column below the mouse. It belongs to the view.
+class TChartHint : public QObject {
+ public:
+  TChartHint(QChartView* view, const QObject* axisX, const QStackedBarSeries* bars)
+      : QObject(view), View(view), AxisX(axisX), Bars(bars) {}
+
+  // Events that meet no column go on to the view, which treats them as any graphics view does.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when the position is not in a column or nothing is drawn.
+  bool ShowHint(const QHelpEvent& e) const {
+    const QStringList labels = AxisX->property(FullLabels).toStringList();
+    if (labels.isEmpty()) return false;
+    const QChart& chart = *View->chart();
+    const QRectF plot = chart.plotArea();
+    const QPointF at = chart.mapFromScene(View->mapToScene(e.pos()));
+    // There is no lower limit: the axis below the plot belongs to the column as well, since that is
+    // where a hidden label is missed.
+    if (at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top()) return false;
+    // The category axis gives every label the same width.
+    const int count = static_cast<int>(labels.size());
+    const qreal width = plot.width() / count;
+    const int index = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+    const QString text =
+        Bars->count() > 0 ? BarHint(*Bars, index, labels[index]) : TrendHint(chart, index, labels[index]);
+    // The hint closes by itself when the mouse leaves this area.
+    const QRectF column(plot.left() + index * width, plot.top(), width, chart.rect().bottom() - plot.top());
+    const QRect area = View->mapFromScene(chart.mapRectToScene(column)).boundingRect();
+    QToolTip::showText(e.globalPos(), text, View->viewport(), area);
+    return true;
+  }
+
+  QChartView* View;
+  const QObject* AxisX;
+  const QStackedBarSeries* Bars;
+};
 
 // The hint serves as both text and tooltip. Buttons created with an empty hint get theirs later
 // from the default action set in BuildActions.
@@ -266,6 +347,8 @@
   Chart1->addSeries(Series9);
   Series9->attachAxis(FAxisX);
   Series9->attachAxis(FAxisY);
+  // On the viewport, because that is the widget the mouse rests on.
+  ChartView->viewport()->installEventFilter(new TChartHint(ChartView, FAxisX, Series9));
 
   pnlTool = new QWidget(this);
   pnlTool->setObjectName("pnlTool");
@@ -483,11 +566,16 @@
 }
 
 // Empties the series but keeps the line objects for reuse; the bar sets are deleted along with
-// their values. The axis labels go too, since the drawing methods append theirs.
+// their values. The axis labels go too, since the drawing methods append theirs, and with them the
+// labels kept for the hint.
 void TfrmStat::ClearChart() {
+  // A range key redraws the chart without moving the mouse, so an open hint would stay and tell
+  // the old values.
+  QToolTip::hideText();
   for (QLineSeries* s : FLines) s->clear();
   Series9->clear();
   FAxisX->clear();
+  FAxisX->setProperty(FullLabels, QVariant());
 }
 
 void TfrmStat::ShowChart() {
@@ -661,6 +749,7 @@
     }
     FLines[k]->replace(points);
   }
+  FAxisX->setProperty(FullLabels, labels);
   // Labels must be unique on a category axis; issue labels are.
   FAxisX->append(ThinnedLabels(labels));
   FitAxes(low, high);
@@ -693,6 +782,7 @@
     set->setLabelColor(Qt::black);
     Series9->append(set);
   }
+  FAxisX->setProperty(FullLabels, labels);
   FAxisX->append(labels);
   FitAxes(0, high);
 }
